BM_InputValue can report a figure that is not the cost of an input release. Its first timed pass also frees the records left over from building the rig and selecting the generator. If the generator is not found, or a shape input release posts nothing, it still prints a plausible time. The timed passes should cover only the release and its own record, and a release that does not work should show as an error.

The timed loop in BM_InputValue ends each pass with rig.rack.discardCommands(), so that the figure includes freeing the record a release posts. The first pass frees more than that. Building the structure posts the layout, the rack name and a snapshot list into the rack's command list, and the Rig constructor only calls prepareToPlay afterwards. selectGenerator runs just before the loop and may post as well. With many iterations the extra cost averages out, but in a run of very few iterations it distorts the result.

The second problem is that the loop cannot fail. If findGenerator returns null, the if statement skips applyInputChange and the pass still counts. applyInputChange itself acts only for the selected generator, so a selection that did not take effect would also leave little more than the lookup being timed. Either way the benchmark prints a small number of nanoseconds that looks like a very good result.

I empty the tree's lists in the Rig constructor, because every benchmark that builds a Rig should start from the same empty state. discardCommandsRecursive fits there, since the child nodes and their slots have lists of their own. For the second problem I make one untimed release before the loop and check its outcome. Checking inside the loop would be the obvious alternative, but it would add work to a figure measured in nanoseconds. The release moves into a lambda, so the checked call and the timed call run the same code. The lambda returns the generator it found, and comparing that with &g also catches a lookup that lands on a different generator with the same ids.

The record check applies only to SGI_MORPH, because only the shape input is documented to post code 530 on release. Requiring a record for SGI_SLIDE_UP could reject a valid run. The list has to be emptied after selectGenerator and before the trial, otherwise a leftover record would satisfy the check, and again after the trial so that the first timed pass starts empty. The trial uses 0.5 while the timed walk still starts at 0.1, so the sequence of timed values stays as it is. SkipWithError followed by a return before the loop is a supported way to leave a benchmark.

Take SGI_MORPH with a rack that still holds its construction records. At present the first pass sets 0.1 and then frees those records together with its own. With the change it sets 0.1 and frees only what that release posted. Now take a lookup that returns null: at present every pass sets shapeInputFlag, searches, discards and reports a time, whereas with the change the benchmark reports an error and no timed pass runs. There is no separate test to add. The trial release is itself the check, and a run with both inputs should finish without an error.

@@ -33,7 +33,12 @@
     RackNode& rack = *processor.getEngine();
     ShapeGenerator& generator = linkedGenerator (rack);
 
-    Rig() { processor.prepareToPlay (48000.0, 64); }
+    Rig()
+    {
+        processor.prepareToPlay (48000.0, 64);
+        // Building the structure posts records for the editor: no timed pass may pay for them.
+        rack.discardCommandsRecursive();
+    }
 };
 
 void BM_AssignHostParameter (benchmark::State& state)
@@ -77,12 +82,30 @@
     g.rebuildMorphPairs();
     const auto& p = *g.params;
     rig.rack.selectGenerator (true, p.ID_RK, p.ID_LV, p.ID_SG);
+    rig.rack.discardCommands();
+
+    const auto release = [&] (float x)
+    {
+        rig.rack.shapeInputFlag = true;
+        auto* found = rig.rack.findGenerator (p.ID_RK, p.ID_LV, p.ID_FX, p.ID_SG);
+        if (found != nullptr)
+            rig.rack.applyInputChange (*found, input, x);
+        return found;
+    };
+
+    // One untimed release: a lookup that misses, or a shape input that posts nothing, would
+    // otherwise pass for a very fast command.
+    if (release (0.5f) != &g || (input == SGI_MORPH && rig.rack.getNumCommands() == 0))
+    {
+        state.SkipWithError ("the input release did not reach the selected generator");
+        return;
+    }
+    rig.rack.discardCommands();
+
     float value = 0.1f;
     for (auto _ : state)
     {
-        rig.rack.shapeInputFlag = true;
-        if (auto* found = rig.rack.findGenerator (p.ID_RK, p.ID_LV, p.ID_FX, p.ID_SG))
-            rig.rack.applyInputChange (*found, input, value);
+        release (value);
         rig.rack.discardCommands();
         value = value > 0.9f ? 0.1f : value + 0.05f;
     }
